The tests for the settings paths leave several promises of the header unchecked. The cache folder is never asked for. Nothing shows that a config folder that cannot be created still yields its path and fails only on writing. The registry's place is not checked while the program folder is writable, and no test asks again after the same program folder appears or disappears. Please cover these cases, because a wrong answer puts user files in the wrong folder without any error. The existing checks must stay as strict as they are, and the program itself should not change.

The tests here spell out full paths below a private folder, which is the right style for this job, but they stop short of what the header promises. The header declares `CacheFolder()` with its own rule: an absolute `XDG_CACHE_HOME` first, otherwise `.cache` below `HOME`, and no folder created. The tests never call it. A version that read `XDG_CONFIG_HOME` by mistake, or that created the folder as `ConfigFolder()` does, would go unnoticed.

An example shows the gap. Take `FDir` as `/tmp/t/`, with `XDG_CONFIG_HOME` set to `/tmp/t/xdg` and `XDG_CACHE_HOME` set to `/tmp/t/cache`. The right answer from `CacheFolder()` is `/tmp/t/cache/lumetra/`. A copy-and-paste slip would return `/tmp/t/xdg/lumetra/`, and the present lines pass either way because they never ask. The new test compares the whole string, so the slip fails at once. It also asks for `ConfigFolder()` while both variables are set, which catches the opposite mix-up.

The fallback deserves the same treatment as the config folder gets. The present loop tries an unset, an empty and a relative value and expects `.config` below `HOME` each time. The cache rule accepts only an absolute value as well, so the same three inputs should lead to `/tmp/t/home/.cache/lumetra/`. I move the values into one array, `kIgnoredXdgValues`, and let both loops run over it. Writing the list a second time would work, but then one list could gain a case that the other lacks. The relative sample becomes `relative/folder`, since it no longer belongs to the config folder alone, and the config loop still covers the same three kinds of value.

The promise that the cache folder is not created needs a check on the disk, not just on the returned text. After all the calls I expect that neither `cache` nor `home` exists below `FDir`. The second check is meaningful only because `XDG_CONFIG_HOME` points to `xdg` throughout that test. Without that guard, the `ConfigFolder()` call could legitimately create `home/.config/lumetra` and make `home` appear. I check the top folders and not the `lumetra` level, so a half-created path is caught too.

The next gap is a config folder that cannot be created. The header says that such a failure surfaces when a file in the folder is written, so `ConfigFolder()` itself has to return the path quietly. The new test sets `XDG_CONFIG_HOME` to `/tmp/t/file/blocked`, where `/tmp/t/file` is a regular file. It expects `/tmp/t/file/blocked/lumetra/` as the answer and no such folder on disk. It then expects `WriteFileAtomically` on `RegistryFilePath()` to raise. I use `EXPECT_ANY_THROW`, because the point is that the failure shows up at the write, and the exact exception class belongs to the file routines.

The test for the writable program folder already has the trick I need for this: a name below a regular file, where even root can create nothing. Removing write permission from a folder is the obvious alternative, but root ignores it, so the result would depend on who runs the tests. I therefore put the trick into a fixture helper, `BlockedFolder()`, and use it in both places. It returns the path without a trailing separator, which suits an environment variable. The existing test appends the separator itself, so the override still arrives with a trailing `/` as it does today.

The registry has a different rule from the settings file and the error log: it always lives in the config folder. In the present lines, while `program` is writable, only the settings file and the log are checked. If someone moved the registry under the common rule, it would land at `/tmp/t/program/registry.ini`, and those lines would not complain. One more expectation at that point requires `/tmp/t/xdg/lumetra/registry.ini`. That is the useful moment to ask, because with a blocked program folder both rules give the same answer.

The last gap concerns time. The header says that the settings file lies beside the program when a file can be created there right now. The present test changes the answer by changing the override from one folder to another, so an implementation that remembered its decision per folder would still pass. I want one override that stays fixed while the folder changes underneath it. With `program` missing, `SettingsFilePath("lumcam.Ini")` must give `/tmp/t/xdg/lumetra/lumcam.Ini`. Once the folder exists, it must give `/tmp/t/program/lumcam.Ini`, and after the folder is deleted it must give the first path again.

I keep these as separate tests instead of extending the two existing ones. A failure then names the broken rule, and each test starts with an empty folder, which the checks for missing folders depend on. The override needs no extra cleanup, because `TearDown` already clears it before it deletes the folder. The environment guards are locals in every new test, so they restore the variables in the usual way.

The comment at the top also has to change, since it lists the variables that the tests redirect and the kinds of files they are about. It should name `XDG_CACHE_HOME` and the cache folder. I leave out a check that probing the program folder leaves no stray file behind. That belongs to `IsFolderWritable`, and the header makes no statement about it. Every new expectation rests on a sentence in the headers, so the program should satisfy all of them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder the settings, registry and error log files land in. Each test gets its own
- * folder under /tmp and points HOME, XDG_CONFIG_HOME or the program folder override into it, so
- * the expected paths can be spelled out in full. The environment guards are locals of the test
- * body and end first; TearDown then clears the override and deletes the folder.
+ * Checks which folder the settings, registry and error log files land in, and where the cache
+ * folder is. Each test gets its own folder under /tmp and points HOME, XDG_CONFIG_HOME,
+ * XDG_CACHE_HOME or the program folder override into it, so the expected paths can be spelled out
+ * in full. The environment guards are locals of the test body and end first; TearDown then clears
+ * the override and deletes the folder.
  */
 #include "platform/rtl/SettingsPaths.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values of an XDG variable that do not count: unset, empty and relative.
+constexpr const char* kIgnoredXdgValues[] = {nullptr, "", "relative/folder"};
 
 // Sets or clears an environment variable for the test and restores it afterwards.
 class ScopedEnv {
@@ -51,6 +55,11 @@
         SetProgramFolderOverride("");
         fs::remove_all(FDir);
     }
+    // A folder nothing can be created in, even by root: a name below a regular file.
+    std::string BlockedFolder() {
+        std::ofstream(FDir + "file") << "x";
+        return FDir + "file/blocked";
+    }
     std::string FDir;
 };
 
@@ -63,11 +72,36 @@
         EXPECT_EQ(RegistryFilePath(), FDir + "xdg/lumetra/registry.ini");
     }
     // Unset, empty and relative values all lead to .config below HOME.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    for (const char* ignored : kIgnoredXdgValues) {
         ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(ConfigFolder(), FDir + "home/.config/lumetra/") << (ignored ? ignored : "unset");
     }
     EXPECT_TRUE(DirectoryExists(FDir + "home/.config/lumetra"));
+}
+
+TEST_F(SettingsPathsTest, ConfigFolderThatCannotBeCreatedFailsOnlyOnWriting) {
+    const std::string blocked = BlockedFolder();
+    ScopedEnv xdg("XDG_CONFIG_HOME", blocked.c_str());
+    EXPECT_EQ(ConfigFolder(), blocked + "/lumetra/");
+    EXPECT_FALSE(DirectoryExists(blocked + "/lumetra"));
+    EXPECT_ANY_THROW(WriteFileAtomically(RegistryFilePath(), std::string("x")));
+}
+
+TEST_F(SettingsPathsTest, CacheFolderFollowsTheEnvironmentAndIsNotCreated) {
+    ScopedEnv home("HOME", (FDir + "home").c_str());
+    // Keeps the config folder, which is created, out of HOME.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (FDir + "xdg").c_str());
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", (FDir + "cache").c_str());
+        EXPECT_EQ(CacheFolder(), FDir + "cache/lumetra/");
+        EXPECT_EQ(ConfigFolder(), FDir + "xdg/lumetra/");
+    }
+    for (const char* ignored : kIgnoredXdgValues) {
+        ScopedEnv cache("XDG_CACHE_HOME", ignored);
+        EXPECT_EQ(CacheFolder(), FDir + "home/.cache/lumetra/") << (ignored ? ignored : "unset");
+    }
+    EXPECT_FALSE(fs::exists(FDir + "cache"));
+    EXPECT_FALSE(fs::exists(FDir + "home"));
 }
 
 TEST_F(SettingsPathsTest, FilesLieBesideTheProgramOnlyWhenItsFolderIsWritable) {
@@ -79,10 +113,10 @@
     EXPECT_EQ(ProgramFolder(), FDir + "program/");
     EXPECT_EQ(SettingsFilePath("lumcam.Ini"), FDir + "program/lumcam.Ini");
     EXPECT_EQ(ErrorLogFilePath(), FDir + "program/" + log);
+    // The registry stays in the config folder even then.
+    EXPECT_EQ(RegistryFilePath(), FDir + "xdg/lumetra/registry.ini");
 
-    // A program folder nothing can be created in, even by root: a name below a regular file.
-    std::ofstream(FDir + "file") << "x";
-    SetProgramFolderOverride(FDir + "file/program/");
+    SetProgramFolderOverride(BlockedFolder() + "/");
     EXPECT_EQ(SettingsFilePath("lumcam.Ini"), FDir + "xdg/lumetra/lumcam.Ini");
     EXPECT_EQ(ErrorLogFilePath(), FDir + "xdg/lumetra/" + log);
 
@@ -90,4 +124,14 @@
     EXPECT_EQ(ProgramFolder(), ApplicationFolder());
 }
 
+TEST_F(SettingsPathsTest, SettingsFileFollowsTheProgramFolderAsItComesAndGoes) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (FDir + "xdg").c_str());
+    SetProgramFolderOverride(FDir + "program"); // not there yet
+    EXPECT_EQ(SettingsFilePath("lumcam.Ini"), FDir + "xdg/lumetra/lumcam.Ini");
+    fs::create_directory(FDir + "program");
+    EXPECT_EQ(SettingsFilePath("lumcam.Ini"), FDir + "program/lumcam.Ini");
+    fs::remove_all(FDir + "program");
+    EXPECT_EQ(SettingsFilePath("lumcam.Ini"), FDir + "xdg/lumetra/lumcam.Ini");
+}
+
 } // namespace
